The pad tests check only part of the word that ReadPad returns. For a controller, nothing checks X, the shoulder buttons, the stick clicks, Back or any input for right, and for a bare joystick button 2 is never pressed. A swapped pair such as LB and RB would pass unnoticed. Please extend the tests so that all sixteen documented bits are checked on a controller and the bare joystick's missing inputs are covered. They should also cover inputs held together: several buttons on either pad, a button with a stick, and a stick pushed into a corner.

ReadPad returns a pad's state as a 16-bit word, and Devices.h documents the meaning of every bit: directions in bits 0 to 3, buttons from bit 4 on, and the triggers in bits 14 and 15. The controller test is a table of PadCase rows, each naming a button or an axis and the word expected for it. That table is the natural place to pin down the documented layout, but it samples the layout instead of covering it.

Its rows expect bits 0, 1, 3, 4, 7, 13, 14 and 15. No row expects bit 2, 5, 6, 8, 9, 10, 11 or 12, so half of the word is absent from the table. The existing rows also move only one control each, which means that none of them shows two controls combining into one word.

This matters because a controller mapping is a list of pairs, and the usual mistake in such a list is a swap. If LB produced 1 << 9 and RB produced 1 << 8, every row in the present table would still match, because no row presses either shoulder button. The same holds for the two stick clicks and for Back, which sit in bits 10, 12 and 11. The order of those three is easy to get wrong, since Back lies between the two clicks.

I therefore add the missing rows to the table itself, in the order of the word: B and X between A and Y, then the shoulder buttons, the left click, Back and the right click. Pad down and pad right join pad up and pad left. I prefer this to a separate test for the remaining buttons, because a reader then finds the whole single-input mapping in one place, and a failure is reported under the row's own name.

A second group of rows goes at the end of the table. Stick right at 20000 expects 1 << 2, which is 4, and stick up at -20000 expects 1 << 3, which is 8. Today the only row that moves the stick to the right uses 5000 and expects 0, so a stick that never reported right would satisfy it. I reuse the magnitude 20000, which the stick left and stick down rows already treat as clearly outside the dead zone. I do not want to guess where the threshold lies.

PadCase already holds both a button and an axis, so a row can describe one of each held together without any change to the struct. A with the stick left expects 1 << 4 | 1 << 1, which is 18, and X with the right trigger expects bits 6 and 15. Pad left with the stick left is the interesting row: both controls mean the same direction, so the word must be 1 << 1. Any code that added the two contributions instead of combining the bits would give 4, which means right.

I leave out opposite directions, such as pad left with the stick right. Devices.h does not say whether both bits are set or whether one direction wins, and a test should not settle a question that the interface leaves open. The right stick and the guide button stay out for the same reason, because the documented bits do not mention them.

One button per row is not enough for a handful of buttons, so those get a test of their own. It plugs in two controllers and goes through the ten buttons of bits 4 to 13, pressing one more each frame. After A and B the word is 48, and with all ten held it is 16368. It then lets them go in the same order, so the word after releasing A is 16352. That second half catches a release which clears more than its own bit. The test does this for each pad in turn and expects the other pad to read 0 throughout, so pad 2 gets the same button mapping check as pad 1.

A corner of the stick needs two axes moved at once, and neither table can express that, since a row has a single axis. Widening both structs for four corners would burden every other row with empty fields. A small helper in the fixture is simpler: it moves axes 0 and 1 to each combination of -20000 and 20000 and works out the expected word from the signs. For x at -20000 and y at 20000 the word is 1 << 1 | 1 << 0, which is 3. After each corner both axes go back to 0 and the word must be 0 again.

The helper serves the controller and the bare joystick alike, because the controller's left stick uses SDL axes 0 and 1, and these are also the bare pad's first two axes. I give each kind of pad its own test instead of swapping pads inside one. A second pad plugged in after the first has gone would bring in the question of which slot it receives, and that question belongs to the plugging tests. The helper also lets one frame pass and checks for 0 before it moves anything, so that SDL has probably seen the axes at rest first.

The bare joystick table gets the same treatment on a smaller scale. Buttons 1 and 2 fill the gap between button 0 and button 3 and expect 1 << 5 and 1 << 6. New rows at the end cover the hat down, left and up-right, the first axis right and the second axis down. Two combined rows follow: button 2 with the first axis left, and the hat and the first axis both left, which again must give 1 << 1 and nothing more.

No existing row or check changes, and the program itself is untouched. Every expected value follows from the documented bit layout, or from the rule that the present rows already apply to buttons, hat and axes. If a new check does fail, the message names the row, the pad and bit, or the axis values, so the faulty input can be read directly from the output.

@@ -62,6 +62,26 @@
   }
   void Unplug(SDL_Joystick* pad) { Unplug(SDL_JoystickInstanceID(pad)); }
 
+  // Moves the first two axes of pad 1 (a controller's left stick) into each corner: both directions are read, and
+  // none once the axes are back in the middle.
+  static void ExpectCornersGiveTwoDirections(SDL_Joystick* pad) {
+    Frame();
+    EXPECT_EQ(ReadPad(1), 0) << "a pad at rest";
+    for (const int x : {-20000, 20000}) {
+      for (const int y : {-20000, 20000}) {
+        SDL_JoystickSetVirtualAxis(pad, 0, static_cast<Sint16>(x));
+        SDL_JoystickSetVirtualAxis(pad, 1, static_cast<Sint16>(y));
+        Frame();
+        const int word = (x < 0 ? 1 << 1 : 1 << 2) | (y < 0 ? 1 << 3 : 1 << 0);
+        EXPECT_EQ(ReadPad(1), word) << "axes at " << x << ", " << y;
+        SDL_JoystickSetVirtualAxis(pad, 0, 0);
+        SDL_JoystickSetVirtualAxis(pad, 1, 0);
+        Frame();
+        EXPECT_EQ(ReadPad(1), 0) << "axes let go from " << x << ", " << y;
+      }
+    }
+  }
+
   std::vector<SDL_JoystickID> attached;
 };
 
@@ -85,9 +105,18 @@
   EXPECT_EQ(ReadPad(1), 0) << "a pad at rest";
   const PadCase cases[] = {
       {"A", SDL_CONTROLLER_BUTTON_A, -1, 0, 1 << 4},
+      {"B", SDL_CONTROLLER_BUTTON_B, -1, 0, 1 << 5},
+      {"X", SDL_CONTROLLER_BUTTON_X, -1, 0, 1 << 6},
       {"Y", SDL_CONTROLLER_BUTTON_Y, -1, 0, 1 << 7},
+      {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -1, 0, 1 << 8},
+      {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1, 0, 1 << 9},
+      {"left stick click", SDL_CONTROLLER_BUTTON_LEFTSTICK, -1, 0, 1 << 10},
+      {"back", SDL_CONTROLLER_BUTTON_BACK, -1, 0, 1 << 11},
+      {"right stick click", SDL_CONTROLLER_BUTTON_RIGHTSTICK, -1, 0, 1 << 12},
       {"pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 0, 1 << 3},
+      {"pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, 0, 1 << 0},
       {"pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, 1 << 1},
+      {"pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 0, 1 << 2},
       {"start", SDL_CONTROLLER_BUTTON_START, -1, 0, 1 << 13},
       {"stick left", -1, SDL_CONTROLLER_AXIS_LEFTX, -20000, 1 << 1},
       {"stick right inside the dead zone", -1, SDL_CONTROLLER_AXIS_LEFTX, 5000, 0},
@@ -95,6 +124,11 @@
       {"right trigger", -1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000, 1 << 15},
       {"left trigger", -1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, 1 << 14},
       {"left trigger touched lightly", -1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -20000, 0},
+      {"stick right", -1, SDL_CONTROLLER_AXIS_LEFTX, 20000, 1 << 2},
+      {"stick up", -1, SDL_CONTROLLER_AXIS_LEFTY, -20000, 1 << 3},
+      {"A with the stick left", SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_LEFTX, -20000, 1 << 4 | 1 << 1},
+      {"X with the right trigger", SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000, 1 << 6 | 1 << 15},
+      {"pad left with the stick left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -20000, 1 << 1},
   };
   for (const PadCase& c : cases) {
     if (c.button >= 0) SDL_JoystickSetVirtualButton(pad, c.button, SDL_PRESSED);
@@ -165,6 +199,8 @@
   };
   const Case cases[] = {
       {"button 0", 0, SDL_HAT_CENTERED, -1, 0, 1 << 4},
+      {"button 1", 1, SDL_HAT_CENTERED, -1, 0, 1 << 5},
+      {"button 2", 2, SDL_HAT_CENTERED, -1, 0, 1 << 6},
       {"button 3", 3, SDL_HAT_CENTERED, -1, 0, 1 << 7},
       {"hat up", -1, SDL_HAT_UP, -1, 0, 1 << 3},
       {"hat down-left", -1, SDL_HAT_LEFTDOWN, -1, 0, 1 << 0 | 1 << 1},
@@ -173,6 +209,13 @@
       {"first axis inside the dead zone", -1, SDL_HAT_CENTERED, 0, 5000, 0},
       {"second axis up", -1, SDL_HAT_CENTERED, 1, -20000, 1 << 3},
       {"button 1 with the hat down", 1, SDL_HAT_DOWN, -1, 0, 1 << 5 | 1 << 0},
+      {"hat down", -1, SDL_HAT_DOWN, -1, 0, 1 << 0},
+      {"hat left", -1, SDL_HAT_LEFT, -1, 0, 1 << 1},
+      {"hat up-right", -1, SDL_HAT_RIGHTUP, -1, 0, 1 << 3 | 1 << 2},
+      {"first axis right", -1, SDL_HAT_CENTERED, 0, 20000, 1 << 2},
+      {"second axis down", -1, SDL_HAT_CENTERED, 1, 20000, 1 << 0},
+      {"button 2 with the first axis left", 2, SDL_HAT_CENTERED, 0, -20000, 1 << 6 | 1 << 1},
+      {"hat left with the first axis left", -1, SDL_HAT_LEFT, 0, -20000, 1 << 1},
   };
   for (const Case& c : cases) {
     if (c.button >= 0) SDL_JoystickSetVirtualButton(pad, c.button, SDL_PRESSED);
@@ -185,6 +228,45 @@
     if (c.axis >= 0) SDL_JoystickSetVirtualAxis(pad, c.axis, 0);
     Frame();
     EXPECT_EQ(ReadPad(1), 0) << c.name << " let go";
+  }
+}
+
+TEST_F(Pads, ControllerStickInACornerGivesTwoDirections) {
+  SDL_Joystick* pad = PlugIn();
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  ExpectCornersGiveTwoDirections(pad);
+}
+
+TEST_F(Pads, BareJoystickAxesInACornerGiveTwoDirections) {
+  SDL_Joystick* pad = PlugIn({.controller = false});
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  ExpectCornersGiveTwoDirections(pad);
+}
+
+// Buttons held together add up in the word of their own pad; letting one go leaves the others held.
+TEST_F(Pads, ButtonsHeldTogetherAddUpOnEitherPad) {
+  SDL_Joystick* const pads[] = {PlugIn(), PlugIn()};
+  // The buttons of bits 4 to 13, in the word's order.
+  const int buttons[] = {
+      SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+      SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+      SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_START};
+  for (int number = 1; number <= 2; ++number) {
+    SDL_Joystick* pad = pads[number - 1];
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    int word = 0;
+    for (const int state : {SDL_PRESSED, SDL_RELEASED}) {
+      int bit = 4;
+      for (const int button : buttons) {
+        SDL_JoystickSetVirtualButton(pad, button, static_cast<Uint8>(state));
+        word ^= 1 << bit;
+        Frame();
+        EXPECT_EQ(ReadPad(number), word) << "pad " << number << ", bit " << bit
+                                         << (state == SDL_PRESSED ? " pressed" : " let go");
+        EXPECT_EQ(ReadPad(3 - number), 0) << "the pad beside pad " << number << " is at rest";
+        ++bit;
+      }
+    }
   }
 }
 
